The briefing tests miss mistakes that only show once a briefing plays through several phrases. No script checks that a grey line, a speaker's action or a camera shot stays with its own phrase when more phrases follow. A briefing with only a title is not walked at all. The results used for display are checked loosely too: wrapped picture slots by x only, the camera's side left open when there is no reference direction, and preset shots not confirmed for every number from 1 to 12. Please cover these cases without weakening any existing check.

The script that the tests walk ends with the phrase by Brenna, a `#camera 7` line and a bare `#`. No phrase follows Brenna's, so whatever is set for that phrase can never be seen leaking into a later one. A real briefing is a chain of phrases, and a directive that sticks is a mistake the player would notice: a grey line that stays grey, or a shot that never returns.

What a step should hold is well defined in the program. `SBriefingStep` starts with `lips` true, `animation` and `cameraNumber` at -1 and `freeCamera` false, and the script format says that `#nolips` and `#animation` concern the next phrase or speaker. So the expected values for a phrase with no directives follow from the contract, and I do not have to guess them.

I want a second script for this and prefer not to extend `kScript`. The steps over `kScript` depend on the order of its lines, and its purpose is a mixture of good and odd lines. Adding phrases there would move the point where its last step falls and blur what it tests. A separate `kLongScript` keeps its three phrases easy to read next to their expected values.

The first phrase in `kLongScript` gets everything at once: two pictures, `#nolips`, `#animation 4` and a free camera of 30 degrees, distance 4 and height 2. The second phrase, by Brenna, has no directives. The third has only `#camera 12`, and its keyword is written `#PHRASE`. The bare phrase directly after the loaded one is the important part, because any value that survives a step must appear there.

For that second phrase the expected step has no stage actions, lips moving, animation -1, camera number -1, no free camera and 0 degrees. If a step kept its predecessor's values, the same phrase would arrive with animation 4 and camera 3, and the new comparison would fail on both. The third phrase then checks the narrower case: a camera line of one number must give 12 with `freeCamera` false and 0 degrees, even though a free shot came earlier.

Walking to the end needs a loop, and a loop controlled by `last` alone is risky in a test. If `NextStep` ever stopped advancing its cursor, the test would hang and report nothing. Each phrase takes a section of its own, so a correct walk that stops at `last` has at most as many steps as sections, apart from the single step of a script without sections. `WalkScript` therefore also stops once it holds more steps than the script has sections, and the size check afterwards reports the fault.

I compare the steps with a table of rows, because the same fields matter for each phrase and the differences between rows carry the meaning. `last` needs no column: it has to be true for the final row and false for the others, so it can be computed from the index. The size has to be asserted before the loop, since indexing the rows with a longer walk would read past their end.

The pictures in the first phrase use the script's numbers 1 and 8. The slot is the script's number minus one, so the step must hold slots 0 and 7. `SlotCentre` then wraps 7 onto 0, which puts both pictures at the same place. Checking the raw 7 as well as the equal centres keeps the two duties apart: reading the script does not wrap, and placing the picture does.

A script with only a title is the smallest case of the same walk. The neighbouring check on `ParseScript("")` only says that an empty text has no sections; it does not take a step. With a title alone, the first call to `NextStep` should come back with no phrase, an empty stage and `last` true, so the briefing can finish at once. I also check that `HasMoreSections` is false at cursor 0, since there is nothing to read.

For the slots, the existing checks of slot 8 and slot -1 look at `x` alone. A wrap that handled `x` correctly and took `y` from another slot would pass both. The header gives the centre as a function of the slot modulo 7, so comparing both coordinates of each slot from 0 to 6 with the slots seven above and seven below covers the rule without inventing further pixel positions. For slot 6 this means that slots 13 and -1 must match it in `y` as well as in `x`.

The zero reference is the clearest loose check. The present comment says that the side is arbitrary, but `PlaceAround` is declared to take a zero reference as +y. With the look-at point (1, 1, 0), distance 3 and height 1, the present check accepts any eye 3 away on the ground, including (4, 1) and (1, -2). The exact answer at angle 0 is (1, 4, 1), and that is what I expect now. The distance check stays, and the comment has to change because it contradicts the declared behaviour.

The same test notes that `MiddleReference` keeps its length, here (0, 4), but never feeds that reference into a placement. From the middle point (2, 0, 0) at distance 3 and height 1, the eye must be at (2, 3, 1). If the reference were used without normalising, the eye would land at y = 12. This one example pins the normalisation, and its x of 2 also keeps the eye equally far from both actors.

The turning direction needs some care. Nothing in the declarations says whether a positive angle goes left or right, so I do not want to fix a sign that I would only be assuming. What does follow is symmetry: at 30 and -30 degrees from a +x facing with distance 4, both eyes lie 4 times the cosine ahead and 2 to the side, on opposite sides. A placement that dropped the sign of the angle would put both eyes on one side and fail. The tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding near 20.

For the presets, the checks on 0 and 13 show where the table ends but not that it is without gaps. The declared range is 1 to 12, so I ask for a shot at each of those numbers. I also ask for none at -1, because that is the camera number of a step without a camera line, and it must not turn into a shot. I leave the distances and heights of the shots alone, since their values are not stated in the contract. The only new include is `<vector>`, for the list of steps, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,33 @@
                                 "#camera 7\r\n"
                                 "#";
 
+// Three phrases in a row: the first has every directive, the second none, the third a preset shot
+// alone. Whatever a step wrongly keeps from the one before shows up in the second.
+constexpr const char* kLongScript = "Long talk\r\n"
+                                    "#show map 1\r\n"
+                                    "#show seal 8\r\n"
+                                    "#nolips\r\n"
+                                    "#animation 4\r\n"
+                                    "#camera 3 30 4 2\r\n"
+                                    "#phrase Elder 1\r\n"
+                                    "One.\r\n"
+                                    "#phrase Brenna\r\n"
+                                    "Two.\r\n"
+                                    "#camera 12\r\n"
+                                    "#PHRASE Elder 2\r\n"
+                                    "Three.";
+
+// The steps of a script up to and including the one marked last. Each phrase is a section of its
+// own, so the bound by the section count only ends a walk whose cursor stands still.
+std::vector<SBriefingStep> WalkScript(const SBriefingScript& script) {
+    std::vector<SBriefingStep> steps;
+    size_t cursor = 0;
+    do {
+        steps.push_back(NextStep(script, cursor));
+    } while (!steps.back().last && steps.size() <= script.sections.size());
+    return steps;
+}
+
 TEST(BriefingScriptTest, StepsGatherWhatComesBeforeEachPhrase) {
     const SBriefingScript script = ParseScript(kScript);
     EXPECT_EQ(script.title, "The title");
@@ -109,6 +137,55 @@
     EXPECT_TRUE(ParseScript("").sections.empty());
 }
 
+TEST(BriefingScriptTest, DirectivesServeOnlyTheirOwnPhrase) {
+    const std::vector<SBriefingStep> steps = WalkScript(ParseScript(kLongScript));
+    const struct {
+        const char* speaker;
+        int32_t speech;
+        const char* text;
+        size_t stageActions;
+        bool lips;
+        int32_t animation;
+        int32_t cameraNumber;
+        bool freeCamera;
+        float cameraDegrees;
+    } rows[] = {
+        {"Elder", 1, "One.", 2, false, 4, 3, true, 30.0f},
+        {"Brenna", 0, "Two.", 0, true, -1, -1, false, 0.0f},
+        {"Elder", 2, "Three.", 0, true, -1, 12, false, 0.0f},
+    };
+    ASSERT_EQ(steps.size(), std::size(rows));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].phraseRead) << i;
+        EXPECT_EQ(steps[i].speaker, rows[i].speaker) << i;
+        EXPECT_EQ(steps[i].speech, rows[i].speech) << i;
+        EXPECT_EQ(steps[i].text, rows[i].text) << i;
+        EXPECT_EQ(steps[i].stage.size(), rows[i].stageActions) << i;
+        EXPECT_EQ(steps[i].lips, rows[i].lips) << i;
+        EXPECT_EQ(steps[i].animation, rows[i].animation) << i;
+        EXPECT_EQ(steps[i].cameraNumber, rows[i].cameraNumber) << i;
+        EXPECT_EQ(steps[i].freeCamera, rows[i].freeCamera) << i;
+        EXPECT_FLOAT_EQ(steps[i].cameraDegrees, rows[i].cameraDegrees) << i;
+        EXPECT_EQ(steps[i].last, i + 1 == steps.size()) << i;
+    }
+    // The script's 1 and 8 stay apart as slots and meet only where the pictures are placed.
+    ASSERT_EQ(steps[0].stage.size(), 2u);
+    EXPECT_EQ(steps[0].stage[0].slot, 0);
+    EXPECT_EQ(steps[0].stage[1].slot, 7);
+    EXPECT_EQ(SlotCentre(steps[0].stage[1].slot).x, SlotCentre(steps[0].stage[0].slot).x);
+}
+
+TEST(BriefingScriptTest, ATitleAloneIsOneStepWithoutAPhrase) {
+    const SBriefingScript script = ParseScript("Just a title\r\n");
+    EXPECT_EQ(script.title, "Just a title");
+    EXPECT_FALSE(HasMoreSections(script, 0));
+    const std::vector<SBriefingStep> steps = WalkScript(script);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].stage.empty());
+    EXPECT_FALSE(steps[0].phraseRead);
+    EXPECT_TRUE(steps[0].last);
+}
+
 TEST(BriefingScriptTest, APhraseWithoutSpeechLastsByTheLengthOfItsShownLine) {
     // The literals are split after \x07 because a hex escape would otherwise swallow the C that
     // follows it.
@@ -137,6 +214,13 @@
     // Negative slots wrap upwards, -1 to 6. The plain C++ remainder of -1 by 7 is -1, so it would
     // not be enough by itself.
     EXPECT_EQ(SlotCentre(-1).x, 725);
+    // Both coordinates repeat every seven slots, upwards and downwards.
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(SlotCentre(slot + 7).x, SlotCentre(slot).x) << slot;
+        EXPECT_EQ(SlotCentre(slot + 7).y, SlotCentre(slot).y) << slot;
+        EXPECT_EQ(SlotCentre(slot - 7).x, SlotCentre(slot).x) << slot;
+        EXPECT_EQ(SlotCentre(slot - 7).y, SlotCentre(slot).y) << slot;
+    }
 }
 
 TEST(BriefingCameraTest, AFreeShotFramesTheActorFromItsAngleDistanceAndHeight) {
@@ -169,11 +253,33 @@
     const CVector3 reference = MiddleReference({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(reference.x, 0.0f);
     EXPECT_FLOAT_EQ(reference.y, 4.0f);
-    // A zero reference still gives a placement at the asked distance.
+    // From the middle the eye is as far from one actor as from the other, and the reference's
+    // length of 4 does not stretch the distance.
+    const SCameraPlacement across = PlaceAround({2.0f, 0.0f, 0.0f}, reference, 0.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(across.eye.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(across.eye.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(across.eye.z, 1.0f, 1e-5f);
+    // A zero reference has no direction to normalise, as when both actors stand on one spot. It is
+    // taken as +y, so the eye still has one definite place at the asked distance.
     const SCameraPlacement shot = PlaceAround({1.0f, 1.0f, 0.0f}, {}, 0.0f, 3.0f, 1.0f);
-    // A zero reference has no direction to normalise, as when both actors stand on one spot. Only
-    // the distance is checked, since the side the eye falls on is arbitrary.
     EXPECT_NEAR(std::hypot(shot.eye.x - 1.0f, shot.eye.y - 1.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(shot.eye.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(shot.eye.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(shot.eye.z, 1.0f, 1e-5f);
+}
+
+TEST(BriefingCameraTest, OppositeAnglesStandOnOppositeSidesOfTheFacing) {
+    // The facing is +x, so the side shows in y alone. Which side a positive angle takes is left
+    // open; the two only have to mirror each other.
+    const CVector3 lookAt{10.5f, 20.0f, 4.6f};
+    const CVector3 facing{1.0f, 0.0f, 0.0f};
+    const float angle = 30.0f * std::numbers::pi_v<float> / 180.0f;
+    const SCameraPlacement plus = PlaceAround(lookAt, facing, angle, 4.0f, 2.0f);
+    const SCameraPlacement minus = PlaceAround(lookAt, facing, -angle, 4.0f, 2.0f);
+    EXPECT_NEAR(plus.eye.x - lookAt.x, 4.0f * std::cos(angle), 1e-5f);
+    EXPECT_NEAR(minus.eye.x, plus.eye.x, 1e-5f);
+    EXPECT_NEAR(std::abs(plus.eye.y - lookAt.y), 2.0f, 1e-5f) << "half the distance at 30 degrees";
+    EXPECT_NEAR(minus.eye.y - lookAt.y, lookAt.y - plus.eye.y, 1e-5f);
 }
 
 TEST(BriefingCameraTest, PresetShotsSinkWhoWouldBlockTheView) {
@@ -203,6 +309,10 @@
     // a default shot.
     EXPECT_FALSE(FindShot(0).has_value());
     EXPECT_FALSE(FindShot(13).has_value());
+    EXPECT_FALSE(FindShot(-1).has_value()) << "a step without a camera line picks no shot";
+    // Between the two ends the table has no gap.
+    for (int32_t number = 1; number <= 12; ++number)
+        EXPECT_TRUE(FindShot(number).has_value()) << number;
 }
 
 } // namespace
